When a check in the Windows daemon tests fails, the message often does not say why. A failed `set-event` or `keep-seed` call drops the program's output, a bad daemon exit code comes without the daemon's log, and a wrong list of hold-seed statuses does not show what the receiver actually got. An event name missing from the descriptor prints as an empty line. Failures should carry this evidence and identify the event, close message or registry run concerned, so that one failed run can be diagnosed without repeating it. The existing checks must stay.

These tests involve four programs: the test itself, the daemon, `rereridaze-cli`, and the `win_probe` helper that plays the front-end. When something breaks, the cause usually lies in one of the other three, while the assertion only sees an exit code or a vector of statuses. The files that would explain the failure live in a temporary directory that goes away with the test, so whatever the message leaves out is lost.

The present messages are uneven. The exit-code checks of the close, end-session, window and registry probes stream the probe's standard error, but not its standard output. The `set-event` checks take `.code` straight from the temporary `ProgramRun` and stream nothing, so both outputs are discarded. The `keep-seed` call in `Seeding` does the same with its `CliRun`, although that structure already holds the combined output in `out`.

The daemon's side has the same gap. `EXPECT_EQ(s.daemon->WaitCode(), 0)` reports a wrong code and nothing else, even though `Log()` is available on the same object and the `Seeding` constructor already uses it when the first report does not arrive. The checks on `Statuses(s.stat)` print two short lists of numbers, which show that a report is missing or different but not what was uploaded instead.

The events of the descriptor have a quieter problem. Suppose the daemon leaves `keep_event` out, so that the field is read back as an empty string. Today `name.rfind("TQRERERIDAZE_EVENT_", 0)` gives `npos` instead of 0, the check fails, and the streamed `name` adds an empty string. Nothing says which of the three fields was empty. With the field name kept beside the value, the same failure carries the trace `keep_event = ""`, which points at the missing descriptor field directly.

For that I put the three names in a map from field to name and use it in both loops, before and after the exit. The keys sort as `event`, `exit_event`, `keep_event`, which is the order the loops use now, so the probing sequence stays the same. A `SCOPED_TRACE` in each loop suits this better than repeating the field in every message, because it covers both the prefix check and the probe check. The later loop still expects a code other than 0, and now shows what the probe printed if a name survives.

For the shared evidence I want two small overloads of `Describe` rather than strings assembled at each check. One takes a `ProgramRun` and gives the exit code, standard output and standard error. The other takes the receiver and the daemon and gives the decoded uploads followed by the daemon log. Changing `Probe` to assert success itself is not an option, because the check after the daemon's exit expects `is-event` to fail.

The receiver's description should not reuse `HoldSeeds`. That function keeps only `hold_seed.php` records, and it also raises expectations of its own when a body does not decode. A diagnostic should show more than the check did and should not add failures while it is being composed. So I go through `stat.Requests()` and call `OpenStatBody` with `kStatKey`, as the fixture's reader does. A body that cannot be opened is listed with a plain remark, so it still counts as an upload that arrived.

Take the close message with lparam 1, where the expected statuses are 1 and 5. If the daemon ends without its last report, the present message compares the list holding 1 with the list holding 1 and 5, under a trace that reads just `1`. With the new lines the trace reads `close with lparam 1`, and the message goes on to give the number of uploads, each decoded body, and the daemon log. That separates a report that was never sent from one that was sent with other contents.

The same test reads `values.at("seed")` from the second report. If that value were absent, `at` would throw, and the test would end with an exception that does not show the record. I put an `ASSERT_EQ` on `count("seed")` in front of it and stream the record's query to both. A record that satisfies the present check has the key, so the additional assertion holds wherever the present one does.

The end-session test compares the same two statuses twice, once when the query has been answered and once after the daemon has ended. The first comparison is the one that proves the ordering, so a reader must not confuse the two. I keep both and start each message with the moment it belongs to. The log is read when the message is built, so the first one shows the log as it stands at that point, which is what matters there.

In the registry test the loop body runs twice, and nothing in a failure says whether the first or the second run is concerned. A trace with the run number fixes that. The check that the reported `uuid` is not empty comes after the loop, where the receiver and the daemon of that run no longer exist, so no evidence can be attached to it. I move it into the loop, right after `CommonParam` is called. It still covers the first run, and it also covers the second, which the later equality with the first run's value already requires to be non-empty.

None of this should cost anything on a passing run worth mentioning. GoogleTest evaluates the streamed operands only when the assertion fails, so logs are not read and bodies are not decoded a second time for messages nobody sees. The traces are short strings. No additional test case is needed, since the behaviour being tested does not change. What has to be preserved is the order of actions: request the exit, wait for the process, then examine the names and the reports.

@@ -30,6 +30,25 @@
 // A probe's line without its end (CR LF: standard output is in text mode).
 std::string Line(const std::string& out) {
     return out.substr(0, out.find_first_of("\r\n"));
+}
+
+// What a failed check shows of a probe run: its exit code and both of its outputs.
+std::string Describe(const ProgramRun& run) {
+    return "probe exit code: " + std::to_string(run.code) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
+
+// What a failed check shows of the daemon: the uploads the receiver got, decoded, and its log.
+std::string Describe(const StatReceiver& stat, const SeedingDaemon& daemon) {
+    const auto requests = stat.Requests();
+    std::string out = "uploads received: " + std::to_string(requests.size());
+    for (const auto& req : requests) {
+        std::string plain;
+        const bool opened = TQ::testing::OpenStatBody(req.body, kStatKey, plain);
+        out += "\n  " + req.method + " " + req.target + ": ";
+        out += opened ? plain : "(the body does not decode)";
+    }
+    return out + "\ndaemon log:\n" + daemon.Log();
 }
 
 std::vector<long long> Statuses(const StatReceiver& stat) {
@@ -68,9 +87,10 @@
         daemon = std::make_unique<SeedingDaemon>(dir, stat, "", env);
         if (!daemon->ready())
             return;
-        EXPECT_EQ(daemon->Cli({"keep-seed"}).code, 0);
+        const CliRun keep = daemon->Cli({"keep-seed"});
+        EXPECT_EQ(keep.code, 0) << keep.out;
         ready = WaitForHoldSeeds(stat, 1);
-        EXPECT_TRUE(ready) << daemon->Log();
+        EXPECT_TRUE(ready) << Describe(stat, *daemon);
     }
     std::string pid() const { return std::to_string(daemon->process().pid()); }
 
@@ -89,27 +109,37 @@
     ASSERT_TRUE(TQ::ReadRuntimeDescriptor(daemon.runtime(), info));
     EXPECT_EQ(info.pid, static_cast<uint64_t>(daemon.process().pid()));
     EXPECT_NE(info.port, 0);
-    for (const std::string& name : {info.event, info.exit_event, info.keep_event}) {
-        EXPECT_EQ(name.rfind("TQRERERIDAZE_EVENT_", 0), 0u) << name;
-        EXPECT_EQ(Probe({"is-event", name}, dir).code, 0) << name;
+    // Each name under its descriptor field: an empty name would not tell which one it is.
+    const std::map<std::string, std::string> events = {{"event", info.event},
+                                                       {"exit_event", info.exit_event},
+                                                       {"keep_event", info.keep_event}};
+    for (const auto& [field, name] : events) {
+        SCOPED_TRACE(field + " = \"" + name + "\"");
+        EXPECT_EQ(name.rfind("TQRERERIDAZE_EVENT_", 0), 0u);
+        const auto is_event = Probe({"is-event", name}, dir);
+        EXPECT_EQ(is_event.code, 0) << Describe(is_event);
     }
 
     // The hidden window, owned by the daemon and never shown.
     const auto window = Probe({"find-window", kWindowClass, std::to_string(info.pid)}, dir);
-    ASSERT_EQ(window.code, 0) << window.err;
+    ASSERT_EQ(window.code, 0) << Describe(window);
     EXPECT_NE(window.out.find("visible=0"), std::string::npos) << window.out;
     const auto style_at = window.out.find(" style=");
     ASSERT_NE(style_at, std::string::npos) << window.out;
     const unsigned long style = std::stoul(window.out.substr(style_at + 7), nullptr, 16);
     EXPECT_EQ(style & 0x060F0000ul, 0x060F0000ul) << window.out;
 
-    EXPECT_EQ(Probe({"set-event", info.exit_event}, dir).code, 0);
-    EXPECT_EQ(daemon.WaitCode(), 0);
+    const auto set_exit = Probe({"set-event", info.exit_event}, dir);
+    EXPECT_EQ(set_exit.code, 0) << Describe(set_exit);
+    EXPECT_EQ(daemon.WaitCode(), 0) << daemon.Log();
     // The names go with the process that held them.
-    for (const std::string& name : {info.event, info.exit_event, info.keep_event})
-        EXPECT_NE(Probe({"is-event", name}, dir).code, 0) << name;
+    for (const auto& [field, name] : events) {
+        SCOPED_TRACE(field + " = \"" + name + "\"");
+        const auto is_event = Probe({"is-event", name}, dir);
+        EXPECT_NE(is_event.code, 0) << Describe(is_event);
+    }
     // Not seeding: the exit sends no report.
-    EXPECT_TRUE(HoldSeeds(stat).empty());
+    EXPECT_TRUE(HoldSeeds(stat).empty()) << Describe(stat, daemon);
 }
 
 TEST(WindowsDaemon, CloseMessageWhileSeedingEndsItWithTheUpgradeOrUninstallReport) {
@@ -118,17 +148,19 @@
         long long status;
     };
     for (const Case c : {Case{"1", 5}, Case{"0", 6}}) {
-        SCOPED_TRACE(c.lparam);
+        SCOPED_TRACE(std::string("close with lparam ") + c.lparam);
         Seeding s;
         ASSERT_TRUE(s.ready);
         const auto close = Probe({"close", kWindowClass, c.lparam, s.pid()}, s.dir);
-        EXPECT_EQ(close.code, 0) << close.err;
-        EXPECT_EQ(s.daemon->WaitCode(), 0);
+        EXPECT_EQ(close.code, 0) << Describe(close);
+        EXPECT_EQ(s.daemon->WaitCode(), 0) << s.daemon->Log();
         // Sent by the last flush: there once the process has ended.
-        EXPECT_EQ(Statuses(s.stat), (std::vector<long long>{1, c.status}));
+        EXPECT_EQ(Statuses(s.stat), (std::vector<long long>{1, c.status}))
+            << Describe(s.stat, *s.daemon);
         const auto reports = HoldSeeds(s.stat);
         ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[1].values.at("seed"), 1);
+        ASSERT_EQ(reports[1].values.count("seed"), 1u) << reports[1].query;
+        EXPECT_EQ(reports[1].values.at("seed"), 1) << reports[1].query;
     }
 }
 
@@ -136,12 +168,14 @@
     Seeding s;
     ASSERT_TRUE(s.ready);
     const auto run = Probe({"end-session", kWindowClass, s.pid()}, s.dir);
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << Describe(run);
     EXPECT_NE(run.out.find("query-end-session=1"), std::string::npos) << run.out;
     // The query was answered after the report went out.
-    EXPECT_EQ(Statuses(s.stat), (std::vector<long long>{1, 4}));
-    EXPECT_EQ(s.daemon->WaitCode(), 0);
-    EXPECT_EQ(Statuses(s.stat), (std::vector<long long>{1, 4}));
+    EXPECT_EQ(Statuses(s.stat), (std::vector<long long>{1, 4}))
+        << "when the query was answered\n" << Describe(s.stat, *s.daemon);
+    EXPECT_EQ(s.daemon->WaitCode(), 0) << s.daemon->Log();
+    EXPECT_EQ(Statuses(s.stat), (std::vector<long long>{1, 4}))
+        << "after the daemon's end\n" << Describe(s.stat, *s.daemon);
 }
 
 TEST(WindowsDaemon, RegistryIdentityIsWrittenAtTheFirstReportAndReusedByTheNextRun) {
@@ -152,26 +186,28 @@
     };
     std::vector<Identity> runs;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Seeding s({{"RERERIDAZE_PRODUCT_KEY", product}});
         ASSERT_TRUE(s.ready);
         Identity id;
         const auto uuid = Probe({"reg-get", key, "UUID"}, s.dir);
         const auto time = Probe({"reg-get", key, "Time"}, s.dir);
-        ASSERT_EQ(uuid.code, 0) << uuid.err;
-        ASSERT_EQ(time.code, 0) << time.err;
+        ASSERT_EQ(uuid.code, 0) << Describe(uuid);
+        ASSERT_EQ(time.code, 0) << Describe(time);
         EXPECT_EQ(uuid.out.rfind("REG_SZ ", 0), 0u) << uuid.out;
         EXPECT_EQ(time.out.rfind("REG_SZ ", 0), 0u) << time.out;
         id.uuid = Line(uuid.out).substr(7);
         id.time = Line(time.out).substr(7);
         id.reported_uuid = CommonParam(s.stat, "uuid");
+        EXPECT_FALSE(id.reported_uuid.empty()) << Describe(s.stat, *s.daemon);
         runs.push_back(id);
         TQ::RuntimeInfo info;
         ASSERT_TRUE(TQ::ReadRuntimeDescriptor(s.daemon->runtime(), info));
-        EXPECT_EQ(Probe({"set-event", info.exit_event}, s.dir).code, 0);
-        EXPECT_EQ(s.daemon->WaitCode(), 0);
+        const auto set_exit = Probe({"set-event", info.exit_event}, s.dir);
+        EXPECT_EQ(set_exit.code, 0) << Describe(set_exit);
+        EXPECT_EQ(s.daemon->WaitCode(), 0) << s.daemon->Log();
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, TQ::KVWide::FromUtf8(key).c_str());
-    EXPECT_FALSE(runs[0].reported_uuid.empty());
     EXPECT_EQ(runs[0].uuid, runs[0].reported_uuid) << "the report carries the registry's";
     EXPECT_EQ(runs[0].time.size(), 20u) << runs[0].time;
     EXPECT_EQ(runs[1].uuid, runs[0].uuid);
